The fuzz target for text operations never exercises TextLeft or TextLeftWhole, so a wrong cut, such as one ending inside a double-byte character, goes unnoticed. Have it check both on arbitrary bytes, with the length taken from the input. Inputs already collected must keep their meaning.

The control field carries flags, start, count and maximum count, and the target finishes with the TrimSpaces check before it returns 0. Nothing there cuts a text to a length. The runtime header promises that TextLeft gives the first n bytes, fewer when the text ends first and none for n below 1, and that TextLeftWhole never ends inside a double-byte character. The second promise is the kind that breaks on odd byte sequences, which is what a fuzzer is good at producing.

TextLeft is specified completely, so a small reference model, ReferenceLeft, can be compared with it for equality. TextLeftWhole is different: the header does not say whether a lead byte that is the last byte of the text survives. An exact model would have to guess, and could then fail on correct code. I therefore check properties instead. The result must be a prefix of what TextLeft returns, at most one byte shorter, and its size must be either a character start from starts or the full length of the text. The one-byte bound matters, because without it an implementation that always returned the empty text would pass.

The length comes from a fifth control byte, at index 4. Reusing the count would need a rule for when it is absent, and moving the existing bytes would change what saved inputs mean. A control field without that byte gives length 0. The byte is read as signed, so FE asks for -2 bytes and the model expects the empty text. The comment describing the input fields has to mention the new byte.

Take the control bytes 00 00 00 00 02 and the text 41 81 41. Today the 02 has no effect, and the target returns without cutting the text. With the new checks, TextLeft must give 41 81, while TextLeftWhole must give 41: the character starts are 0 and 1, so a result of size 2 fails. With length 3 the whole text is accepted, because its size equals the text length. A host test could pin down both of these, plus the text 41 81 with length 2, where both 41 and 41 81 are accepted.

@@ -1,7 +1,8 @@
 // Fuzz target: the runtime's text operations against simple reference
 // models that take the text apart into characters first. Input fields: a
-// control field (flags, start, count, maximum count), the text, the search
-// text, the replacement. Texts are any bytes, as drivers return them.
+// control field (flags, start, count, maximum count, length to cut to), the
+// text, the search text, the replacement. Texts are any bytes, as drivers
+// return them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -170,6 +171,12 @@
         }
     }
     return begin == std::string::npos ? std::string() : t.substr(begin, end - begin);
+}
+
+std::string ReferenceLeft(const std::string& text, int n)
+{
+    // substr stops at the end of the text, so a larger n gives the whole text.
+    return CString(text).substr(0, n < 1 ? 0 : static_cast<size_t>(n));
 }
 
 std::string Pieces(const TextArray& pieces)
@@ -233,5 +240,19 @@
 
     FUZZ_CHECK(TrimSpaces(text) == ReferenceTrim(text), what + ": trimmed " + fuzz::Escaped(TrimSpaces(text)) +
                                                             ", the model " + fuzz::Escaped(ReferenceTrim(text)));
+    // Read as signed like the numbers above, but always given: a missing byte means length 0.
+    const int length = static_cast<int8_t>(byte(4));
+    const std::string cut = what + ", length " + std::to_string(length);
+    const Text left = TextLeft(text, length);
+    FUZZ_CHECK(left == ReferenceLeft(text, length),
+               cut + ": left " + fuzz::Escaped(left) + ", the model " + fuzz::Escaped(ReferenceLeft(text, length)));
+
+    // Properties instead of a model: whether a lead byte that ends the text is kept is not specified.
+    const Text whole = TextLeftWhole(text, length);
+    FUZZ_CHECK(left.compare(0, whole.size(), whole) == 0 && left.size() - whole.size() <= 1,
+               cut + ": left " + fuzz::Escaped(left) + ", in whole characters " + fuzz::Escaped(whole));
+    FUZZ_CHECK(whole.size() == CString(text).size() ||
+                   std::find(starts.begin(), starts.end(), whole.size()) != starts.end(),
+               cut + ": the cut splits a character, " + fuzz::Escaped(whole));
     return 0;
 }
